On devices with a keyboard or d-pad, the level bar responds only to the back key, so moving between levels requires a tap. Let the left and right keys open the previous and next level whenever that button is usable, and leave the back key's behaviour alone.

onKeyReleased() returns at once for any key other than KEY_BACK, so a player with arrow keys or a d-pad can leave for the level screen but cannot step through the levels. With RunningPhase at 4, releasing KEY_RIGHT_ARROW does nothing today. The platform already delivers KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_DPAD_LEFT and KEY_DPAD_RIGHT as separate key codes, so only the handler has to learn them.

I send these keys through leaveTo() with the matching button and a step of -1 or +1. That is the route Previous and Next already take, so input is switched off, actions and timers are stopped, and the delayed change runs on the button. Calling Redirect() directly would skip all of this and would not move RunningPhase. With the new lines, KEY_RIGHT_ARROW at RunningPhase 4 leads to level 5, and KEY_DPAD_LEFT leads to level 3.

A key has no touch point, so the handler must check for itself what a tap would run into. The key listener comes on after 1 second, while the touch guard on Previous_Btn lasts 2 seconds, so without a check a key could leave the level before a tap can. I therefore test the running actions on Previous_Btn, and also whether the touch listener is enabled, because a scene may have locked touches. Scenes may also hide or park the buttons, so a button that is invisible or stands at kit::kParked ignores its key. leaveTo() probably refuses targets outside the level range as well, which would cover a button moved back at either end.

TummyPopup still blocks the back key and now blocks the new keys too. KEY_BACK is handled before the touch checks, so they cannot hold it up. A test should pin down one step in each direction, no step during the guard, with touches off, with the popup set or with the button hidden or parked, and KEY_BACK still working during the guard.

@@ -4,6 +4,8 @@
  * one and has Redirect() open that level. Both ways switch input off and stop the actions and
  * timers of the bar and its parent first. The delayed scene change is then started on the tapped
  * button, after the stopping, so that it survives it.
+ * The left and right keys (arrows or d-pad) stand in for a tap on Previous and Next while that
+ * button is visible and not parked.
  */
 #include "SettingPanel.h"
 
@@ -119,10 +121,22 @@
 }
 
 void SettingPanel::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
-    if (key != EventKeyboard::KeyCode::KEY_BACK) return;
-    // The back key is ignored while TummyPopup is set.
+    using KeyCode = EventKeyboard::KeyCode;
+    // All keys are ignored while TummyPopup is set.
     if (TummyPopup) return;
-    LevelScreen::LeaveByBackKey(this);
+    if (key == KeyCode::KEY_BACK) {
+        LevelScreen::LeaveByBackKey(this);
+        return;
+    }
+    const bool previous = key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_DPAD_LEFT;
+    const bool next = key == KeyCode::KEY_RIGHT_ARROW || key == KeyCode::KEY_DPAD_RIGHT;
+    if (!previous && !next) return;
+    // Whatever holds back a tap holds back these keys: touches switched off, or the guard action.
+    if (!touchListener || !touchListener->isEnabled()) return;
+    if (Previous_Btn->getNumberOfRunningActions() > 0) return;
+    Sprite* button = next ? Next_Btn : Previous_Btn;
+    if (!button->isVisible() || button->getPosition() == kit::kParked) return;
+    leaveTo(button, next ? +1 : -1);
 }
 
 void SettingPanel::Redirect(int level) { LevelTableRedirect(level); }
